The hit list tests leave several ways of filling the list unchecked. The large bulk-add test draws repeated bank lines, so it can hardly show whether texts that sort equal keep their order of arrival when the sort is split into shares. Adding a packed list and showing texts in a given, unsorted order are not tested. The comparison after a bulk add into a non-empty list does not check the row count. Please cover these cases, including that later changes to the rows leave a listed packed list as it was. No existing check should become weaker.

The order of the hit list has two parts: the collation decides between different texts, and arrival decides between texts that the collation holds equal. The second part is easy to break in a bulk sort, because an unstable merge or a wrong share order changes nothing as long as equal texts look the same. So I start with what the large test can actually observe.

Today that test fills `lines` by pushing `bank[rng() % bank.size()]` 30000 times. A duplicate drawn this way is a byte-for-byte copy of the earlier draw. If the sort swaps two such copies, the resulting `TextList` is identical, and comparing `sorted[1]` and `sorted[2]` with `sorted[0]` still passes. The comparison proves that the settings agree on the sequence of texts, but it says little about stability. It also has no outside reference: all three results come from the same bulk path.

To see arrival order I need texts that are equal under the collation and yet different in bytes. Case and full width are what the order ignores, so a small helper, `Spelling`, takes a lower-case word and a number and uses two bits of the number for each letter: one for case, one for width. For `"question"`, number 0 gives `question`, number 1 gives `Question`, number 4 gives `qUestion`, and number 2 writes the first letter in full width, as the bytes A3 F1. Eight letters give 65536 different texts, which is more than the 30000 that I need.

I build the full-width form from bytes instead of calling `Gbk` on a UTF-8 literal. `Gbk` opens an `iconv` converter on each call, and the helper runs once for every line of a large list. The GBK full-width letters are the lead byte 0xA3 followed by the ASCII code plus 0x80, so the direct form is short and says exactly what is stored.

The new large test picks one of three words at random for each arrival number. The words are already in Latin order, and each has eight letters. While the list is being built, each text is also appended to the list of its word, and joining those three lists gives the exact expected result. This reference does not depend on `HitListModel` at all. If arrivals 0 and 1 both draw `question`, the rows must show `question` before `Question`, whatever split is in force; a swap of the two passes unnoticed with identical bank lines and fails here.

I considered using a model filled one text at a time as the reference for the large list. It would work, but it means 30000 separate insertions, each with a binary search through the collator, and it would test one path of the model against another. The grouped expectation is cheaper and states the rule directly.

The same test also covers a large bulk add into a list that already holds rows. The first 100 texts go in through `ListBoxAdd` and the other 29900 through `ListBoxAddMany`. The expected order does not change, because the first 100 also arrived first, so existing rows must stay ahead of new ones that equal them. The header promises that bulk adding places every text as `ListBoxAdd` would, one after another, so this follows from the stated contract.

Both large tests need the same three settings: one core, four cores with threads, and four cores where no thread can start. I move them into `kWorkSplits`, so that the two tests cannot drift apart. The one-core entry stays first, since the existing test takes its first result as the reference for the other two. The new test adds a trace with the two values, so that a failure says which setting it belongs to.

The comparison in the one-by-one test has a smaller gap. Before the rows are first compared, the counts are asserted equal. After `{"b", "a"}` is added to the non-empty list, only the loop runs, and its bound is `model_.ListBoxCount()`. Take a bulk add that drops the last row: `model_` is one row shorter than `oneByOne`, the loop ends before the missing row, and the test passes. With the new helper `ExpectRows` the sizes are compared first, so the same fault fails at once.

`ExpectRows` keeps what the old loops do well: it stops at the first differing row and prints its index. One difference is that an `ASSERT` inside a helper leaves the helper and not the test, so the later comparisons still run after a failure. That weakens nothing, because the test is already marked as failed. It reads its rows through `StoredRows`, which also replaces the hand-written collecting loop in the large test. Both work on the stored GBK bytes, where `Texts` converts to UTF-8 for readable output in the short cases.

`ListBoxAddMany` has a second overload that takes `PackedTexts`, and it deserves the same comparison as the `TextList` one. In the one-by-one test I therefore fill a second model from `PackedTexts::Of(lines)`, and then add the packed form of `"b"` and `"a"` to it as well. The packed object is a temporary there, so the model must also keep the texts alive by itself after the call returns.

Sharing a buffer brings a risk of its own: a change in the model could reach the list it came from. A separate short test lists `"c"`, `"阿姨"` and `"b"` from a packed list, and lists rows 0 and 2 of it in another model. The first model then gets `"a"` at row 1, has row 0 replaced by `"123"` and loses row 2, which ends as `123`, `a`, `c`. The packed list must still equal its source texts, and the other model must still show `b`, `c`. I compare the packed list with `EXPECT_TRUE` and its `==`, because it has no printer for failure messages.

`ListBoxShowInOrder` is the opposite of the model's add functions, since it must not sort. The program uses ranked candidates, best first, so the order given is what the user reads. The test shows `中国`, `z`, `123`, `z` over a list that holds `b`, and expects exactly those four rows, with the duplicate kept and the old row gone. Sorting would give `123`, `中国`, `z`, `z`, so the input does tell the two behaviours apart. Showing an empty list must leave no rows.

The header also says that a later `ListBoxAdd` still inserts by binary search. On an unsorted list the landing row depends on which rows the search happens to look at, and I do not want to pin that down. So I show `a`, `c`, whose given order is also the sorted one, and expect `b` at row 1. I also leave out progress reports: whether one comes during a sort depends on timing, and a check of that could fail for no good reason.

@@ -5,18 +5,24 @@
  * arrival. The index-based ListBox services answer false or an empty string for rows out of range.
  * The Qt model side decodes the stored GBK text for display only. Bulk adding is checked against
  * adding one by one, and a large bulk add against itself under different WorkSplitOverride
- * settings of cores and thread start.
+ * settings of cores and thread start, and against the order of arrival where its texts are equal
+ * under the collation. A list shown in a given order is not sorted, and a packed list stays as it
+ * was when the rows made from it change.
  */
 #include "ui/hit_list_model.h"
 
 #include "bank/embedded_banks.h"
 #include "tests/support/gbk_literal.h"
 #include "tests/support/window_fixture.h"
+#include "text/packed_texts.h"
 #include "text/work_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace zhidu {
 namespace {
@@ -30,6 +36,41 @@
         texts.push_back(test::Utf8(model.ListBoxGetText(i)));
     return texts;
 }
+
+// The rows as stored, in GBK.
+TextList StoredRows(const HitListModel& model) {
+    TextList rows;
+    for (int i = 0; i < model.ListBoxCount(); ++i)
+        rows.push_back(model.ListBoxGetText(i));
+    return rows;
+}
+
+// Compares the number of rows, then the rows; ASSERT stops at the first differing row and prints
+// its index.
+void ExpectRows(const HitListModel& model, const TextList& expected) {
+    const TextList rows = StoredRows(model);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << i;
+}
+
+// Writes the lower-case letters of `word` in one of the ways the collation holds equal: two bits
+// of `number` per letter choose its case and width, so eight letters give 65536 different texts.
+GbkText Spelling(std::string_view word, unsigned number) {
+    GbkText text;
+    for (char letter : word) {
+        if (number & 1) letter = static_cast<char>(letter - 'a' + 'A');
+        if (number & 2) text += '\xA3'; // full width: this lead byte, then the letter + 0x80
+        text += static_cast<char>(number & 2 ? letter + 0x80 : letter);
+        number >>= 2;
+    }
+    return text;
+}
+
+// Cores and thread start for WorkSplitOverride: one core (the list is sorted whole), four cores
+// with threads, and four cores where no thread can start, so the shares are sorted one after
+// another.
+constexpr std::pair<unsigned, bool> kWorkSplits[] = {{1u, true}, {4u, true}, {4u, false}};
 
 class HitListModelTest : public ::testing::Test {
   protected:
@@ -103,6 +144,22 @@
     EXPECT_EQ(model_.rowCount(), 0);
 }
 
+// Ranked texts are listed as given, best first, in place of whatever was listed before.
+TEST_F(HitListModelTest, ShowInOrderReplacesTheListWithoutSorting) {
+    model_.ListBoxAdd("b");
+    model_.ListBoxShowInOrder({Gbk("中国"), "z", "123", "z"});
+    EXPECT_EQ(Texts(model_), (std::vector<std::string>{"中国", "z", "123", "z"}));
+    EXPECT_EQ(model_.rowCount(), 4);
+
+    // The order given here is also the sorted one, so a later add has one right place.
+    model_.ListBoxShowInOrder({"a", "c"});
+    EXPECT_EQ(model_.ListBoxAdd("b"), 1);
+    EXPECT_EQ(Texts(model_), (std::vector<std::string>{"a", "b", "c"}));
+
+    model_.ListBoxShowInOrder(TextList{});
+    EXPECT_EQ(model_.ListBoxCount(), 0);
+}
+
 TEST_F(HitListModelTest, DisplaysTheGbkTextAsUnicode) {
     model_.ListBoxAdd(Gbk("床前明月光【疑是地上霜】"));
     // The stored bytes are GBK; DisplayRole decodes them to Unicode, compared here with a QString
@@ -112,7 +169,8 @@
     EXPECT_FALSE(model_.data(model_.index(0), Qt::EditRole).isValid());
 }
 
-// Bulk adding must list exactly what adding one by one lists, equal items included.
+// Bulk adding must list exactly what adding one by one lists, equal items included, whether the
+// texts come as a TextList or packed.
 TEST_F(HitListModelTest, AddManyMatchesAddingOneByOne) {
     TextList lines = SplitText(DefaultBank(), "\r\n");
     // The first 600 lines of the built-in bank.
@@ -130,17 +188,36 @@
     for (const GbkText& line : lines)
         oneByOne.ListBoxAdd(line);
     model_.ListBoxAddMany(lines);
-    ASSERT_EQ(model_.ListBoxCount(), oneByOne.ListBoxCount());
-    // ASSERT stops at the first differing row and prints its index.
-    for (int i = 0; i < model_.ListBoxCount(); ++i)
-        ASSERT_EQ(model_.ListBoxGetText(i), oneByOne.ListBoxGetText(i)) << i;
+    ExpectRows(model_, StoredRows(oneByOne));
+    HitListModel packed;
+    packed.ListBoxAddMany(PackedTexts::Of(lines));
+    ExpectRows(packed, StoredRows(oneByOne));
 
     // Into a list that is not empty.
     model_.ListBoxAddMany({"b", "a"});
+    packed.ListBoxAddMany(PackedTexts::Of(TextList{"b", "a"}));
     oneByOne.ListBoxAdd("b");
     oneByOne.ListBoxAdd("a");
-    for (int i = 0; i < model_.ListBoxCount(); ++i)
-        ASSERT_EQ(model_.ListBoxGetText(i), oneByOne.ListBoxGetText(i)) << i;
+    ExpectRows(model_, StoredRows(oneByOne));
+    ExpectRows(packed, StoredRows(oneByOne));
+}
+
+// Listing a packed list shares its buffer, yet changes to the rows reach neither the packed list
+// nor another model that lists a part of it.
+TEST_F(HitListModelTest, ChangingRowsLeavesTheListedPackedTextsAlone) {
+    const TextList texts = {"c", Gbk("阿姨"), "b"};
+    const PackedTexts packed = PackedTexts::Of(texts);
+    model_.ListBoxAddMany(packed);
+    EXPECT_EQ(Texts(model_), (std::vector<std::string>{"阿姨", "b", "c"}));
+    HitListModel part;
+    part.ListBoxAddMany(packed.Subset({0, 2})); // "c" and "b"
+
+    EXPECT_EQ(model_.ListBoxAdd("a"), 1);
+    EXPECT_TRUE(model_.ListBoxSetText(0, "123"));
+    EXPECT_TRUE(model_.ListBoxDelete(2)); // "b"
+    EXPECT_EQ(Texts(model_), (std::vector<std::string>{"123", "a", "c"}));
+    EXPECT_TRUE(packed == texts);
+    EXPECT_EQ(Texts(part), (std::vector<std::string>{"b", "c"}));
 }
 
 // A list large enough to be sorted in shares on several cores comes out the same as sorted whole,
@@ -152,19 +229,13 @@
     for (int i = 0; i < 30000; ++i)
         lines.push_back(bank[rng() % bank.size()]);
     std::vector<TextList> sorted;
-    // Three runs: one core, four cores with threads, and four cores where no thread can start, so
-    // the shares are sorted one after another.
-    for (const auto& [cores, threadsStart] :
-         {std::pair{1u, true}, std::pair{4u, true}, std::pair{4u, false}}) {
+    for (const auto& [cores, threadsStart] : kWorkSplits) {
         // The override is alive for the whole loop body, so this model's ListBoxAddMany runs under
         // its setting.
         const WorkSplitOverride split(cores, threadsStart);
         HitListModel model;
         model.ListBoxAddMany(lines);
-        // emplace_back returns a reference to the new slot, which is filled in place.
-        TextList& texts = sorted.emplace_back();
-        for (int i = 0; i < model.ListBoxCount(); ++i)
-            texts.push_back(model.ListBoxGetText(i));
+        sorted.push_back(StoredRows(model));
     }
     // The first run kept every line, none lost or doubled; the other runs must then match it row
     // for row.
@@ -173,5 +244,33 @@
     EXPECT_EQ(sorted[2], sorted[0]);
 }
 
+// Repeated bank lines are the same bytes and cannot show which came first. Here every text is a
+// spelling of its own of one of three words, so the order of arrival shows in the rows.
+TEST_F(HitListModelTest, LargeListKeepsEqualTextsInOrderOfArrival) {
+    const std::vector<std::string_view> words = {"answerer", "question", "wordlist"}; // sorted
+    std::mt19937 rng(13);
+    TextList lines;
+    std::vector<TextList> byWord(words.size());
+    for (unsigned i = 0; i < 30000; ++i) {
+        const std::size_t word = rng() % words.size();
+        lines.push_back(Spelling(words[word], i));
+        byWord[word].push_back(lines.back());
+    }
+    TextList expected;
+    for (const TextList& spellings : byWord)
+        expected.insert(expected.end(), spellings.begin(), spellings.end());
+
+    for (const auto& [cores, threadsStart] : kWorkSplits) {
+        SCOPED_TRACE(::testing::Message() << cores << " cores, threads start: " << threadsStart);
+        const WorkSplitOverride split(cores, threadsStart);
+        HitListModel model;
+        // The first 100 are listed already when the rest arrives in bulk.
+        for (std::size_t i = 0; i < 100; ++i)
+            model.ListBoxAdd(lines[i]);
+        model.ListBoxAddMany(TextList(lines.begin() + 100, lines.end()));
+        ExpectRows(model, expected);
+    }
+}
+
 } // namespace
 } // namespace zhidu
